The recording check handles a working folder strictly one file at a time: while one recording is decoded and measured, the next is not even read, so the wait grows with the sum of all of them and the machine's other cores sit idle. Let the decoding and measuring of several recordings overlap, with a bounded number of recordings and amount of file data held. Findings, row order, summary and progress counts must stay exactly as they are. It is acceptable that stopping the check waits briefly for recordings already in hand.

Today checkRecordings runs a plain loop over the sorted names. For each name, checkRecording judges the name, reads the file through readRecording, decodes the image, measures the result and collects the findings. Only then is progress told, and only then does the next file start. Each step waits for the one before it, although most of them do not depend on each other.

What really depends on order is small. The rows follow the sorted names, progress counts upwards from 1, and addDuplicateFindings needs the measures of the whole list. Decoding and measuring one recording needs nothing but its own image and the decoder. The WaveDecoder interface promises that it is safe to call from several threads at once, so that part can overlap without any change to the decoder.

Reading is different, and I leave it on the calling thread. LoadWaves is documented to read off its caller's thread while that thread keeps handling its window's painting, so it has expectations about who calls it. Calling it from several short-lived threads might work, but it would have to be checked in code that this change does not touch. The name check also stays on the calling thread, so the word lists and the kept messages are never shared between threads.

This means that checkRecording has to be split. namedRecording fills in the row, the name, the word number, the target word and the name findings. checkSound takes an image and the decoder and returns the format, the measures and the sound findings. The text for a sound that cannot be decoded moves into checkSound unchanged. Reading sits between the two, and its messages are still appended after any name findings.

Between the two halves I need something that remembers which recordings are unfinished and hands them back in row order. A small class, SoundsAhead, does that with a deque. Each entry holds the recording as its name describes it, the size of its image and a std::future for its sound. takeFirst waits for the oldest entry only and appends the sound findings to those already there. The order of findings within a row is therefore the same as now: name, then reading, then sound.

I considered starting one task per file and collecting them all at the end. It is shorter, but it would hold every image of the folder at once, where the present loop holds about one, and a folder may contain long files by mistake. I also considered a fixed set of workers pulling from a shared index. That would need its own locking and would have to put the results back in order, while a queue of futures keeps the order for free.

The look-ahead therefore has two limits. The number of entries is at most the hardware thread count, capped at 8 and never below 1, because hardware_concurrency may return 0. The image bytes are limited too: once the held images reach 32 MiB, no further file is read until one is taken. Since an image's size is known only after reading, the total can pass that limit by one file. Decoded samples come on top of the images, which is a reason to keep the limit modest.

An example shows the byte limit. Take four recordings of 20 MiB each on a machine with eight threads. The present loop reads row 1, decodes it, reports 1 of 4 and then reads row 2. The new loop reads row 1 and, if it is not finished yet, reads row 2 as well. That makes 40 MiB, so hasRoom is false and the loop waits for row 1. It then reports 1 of 4 and has 20 MiB held, which leaves room for row 3. An empty queue always has room, so a single file larger than 32 MiB is still checked.

Findings can be compared in the same way. Suppose row 1 is sound, row 2 cannot be read and row 3 cannot be decoded. Today row 2 carries LoadWaves's message with no format or measures, and row 3 carries "It cannot be decoded: it would play as silence." In the new version row 2 enters the queue without a future and counts as finished, while row 3 gets its text from checkSound. The three rows come out in the same order, and progress is told (1, 3), (2, 3) and (3, 3).

Progress should not be held back by reading ahead. If the loop always filled the queue first, the first report would come only after several files had been read. So the inner loop also stops reading as soon as the oldest recording is finished. Progress is still called on the calling thread, so a caller's function needs no locking of its own.

Stopping does change slightly. At present, when progress returns false after row 1, row 2 has never been touched. In the new version a few later recordings may have been read and may still be decoding. Returning destroys the queue, and the destructor of a future from std::async waits for its running task. The wait is necessary, because those tasks use the caller's decoder by reference. It covers only the recordings in hand, which run side by side, and the partial results are discarded as before.

Failures need a thought as well. An exception inside decoding reaches the caller today, and future::get rethrows it on the calling thread, so it still does. If no thread can be started, the launch policy also permits deferral, and a deferred task then runs inside takeFirst. firstIsFinished does not treat a deferred task as ready, so the loop simply goes on until the queue has no room or no names remain, and then takes it.

The outer loop must always make progress. It runs while fewer recordings are collected than there are names. If the queue is empty at that point, some name has not been started, hasRoom is true and firstIsFinished is false, so the inner loop adds an entry before takeFirst is called. With no files at all, the outer loop does not run and progress is never told, as now. The duplicate pass and the summary still come after the loop, when every recording that could be decoded has its measures.

A test should use a decoder that finishes later rows before earlier ones, and pin down that rows, findings and progress counts still come in order. A second one should mix an unreadable file and an undecodable file among good ones. A third should return false from progress while other recordings are in hand, and check that the result is empty and that no decode call is still running after the return. I would not assert a duration, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Checks each .wav in a folder the way the rating path would meet it. The name goes through Rate's
  * own validation and the file is read through rating::Waves; the image is then decoded and
- * measured for length, peak, clipping and a content hash. checkRecordings processes the files in
- * list-box order and reports progress after each one, stopping when progress returns false. Only
+ * measured for length, peak, clipping and a content hash. checkRecordings reads the files in
+ * list-box order on the calling thread, while sounds already read are decoded and measured on
+ * other threads. SoundsAhead holds those and gives them back in the same order, so progress is
+ * reported after each one in turn; the check stops when progress returns false. Only
  * after every file is checked does addDuplicateFindings compare hashes across files and
  * summaryText count the findings. KeptMessages collects what the rating code would have shown, so
  * those texts become findings.
@@ -17,9 +19,15 @@
 #include "rating/wavfilename.h"
 
 #include <QHash>
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 
 // Header-only use: the program gains no library for it.
 #define XXH_INLINE_ALL
@@ -30,6 +38,12 @@
 namespace panel {
 
 namespace {
+
+// The most recordings held unfinished at once, however many threads the machine offers.
+constexpr unsigned kMostSoundsAhead = 8;
+// No further file is read while the images held reach this size. The last one read may pass it,
+// and the decoded samples come on top.
+constexpr qint64 kMostImageBytesAhead = 32 * 1024 * 1024;
 
 // Keeps the messages the rating path would show, so a finding says what Rate would say.
 class KeptMessages : public platform::Messages
@@ -78,7 +92,9 @@
     return {};
 }
 
-// Reads the file the way Rate does, so a file Rate cannot read is reported in its words.
+// Reads the file the way Rate does, so a file Rate cannot read is reported in its words. Called
+// on the thread of checkRecordings only: LoadWaves has its own thread for the reading and serves
+// its caller's window meanwhile.
 std::optional<QByteArray> readRecording(const QString& folder, const QString& name,
                                         QStringList& findings)
 {
@@ -94,29 +110,122 @@
     return one.image(1);
 }
 
-CheckedRecording checkRecording(int row, const QString& folder, const QString& name,
-                                const wordlists::WordLists& wordLists,
-                                const platform::WaveDecoder& decoder)
+// The recording as far as its name tells, before its file is read.
+CheckedRecording namedRecording(int row, const QString& name,
+                                const wordlists::WordLists& wordLists)
 {
     // The word number and target come from the name alone, so they are filled even when the file
     // cannot be read. Format and measures stay empty until decoding succeeds.
     CheckedRecording recording{
         row, name, rating::wordNumberText(name), rating::targetWordText(name), {}, {}, {}};
     recording.findings = nameFindings(recording, wordLists);
-    // readRecording appends its messages to the findings after any name findings.
-    const std::optional<QByteArray> image = readRecording(folder, name, recording.findings);
-    if (!image)
-        return recording;
-    const std::optional<platform::DecodedWave> wave = decoder.decode(*image);
+    return recording;
+}
+
+// What a recording's image says, apart from its name and row.
+struct SoundCheck
+{
+    // Both empty when the image could not be decoded.
+    std::optional<platform::WaveFormat> format;
+    std::optional<SoundMeasures> measures;
+    QStringList findings;
+};
+
+// Runs on several threads at once: it uses only its own image and the decoder, which allows that.
+SoundCheck checkSound(const QByteArray& image, const platform::WaveDecoder& decoder)
+{
+    SoundCheck check;
+    const std::optional<platform::DecodedWave> wave = decoder.decode(image);
     if (!wave) {
-        recording.findings.append(u"It cannot be decoded: it would play as silence."_s);
-        return recording;
-    }
-    recording.format = wave->format;
-    recording.measures = measureSound(*wave);
-    recording.findings += soundFindings(*recording.measures);
-    return recording;
-}
+        check.findings.append(u"It cannot be decoded: it would play as silence."_s);
+        return check;
+    }
+    check.format = wave->format;
+    check.measures = measureSound(*wave);
+    check.findings = soundFindings(*check.measures);
+    return check;
+}
+
+// The recordings that are read but not yet handed back, oldest first, while their sounds are
+// checked on other threads. Destroying it waits for the checks still running, so none of them
+// outlives the decoder.
+class SoundsAhead
+{
+public:
+    explicit SoundsAhead(const platform::WaveDecoder& decoder)
+        : m_decoder(decoder),
+          // hardware_concurrency is 0 when it cannot be told.
+          m_mostAhead(std::clamp(std::thread::hardware_concurrency(), 1u, kMostSoundsAhead))
+    {
+    }
+
+    // Whether another file may be read. With nothing held there is always room, so a file of any
+    // size gets its turn.
+    bool hasRoom() const
+    {
+        return m_pending.empty() ||
+               (m_pending.size() < m_mostAhead && m_imageBytes < kMostImageBytesAhead);
+    }
+
+    // Whether takeFirst would return without waiting; false when nothing is held.
+    bool firstIsFinished() const
+    {
+        if (m_pending.empty())
+            return false;
+        const std::future<SoundCheck>& sound = m_pending.front().sound;
+        return !sound.valid() ||
+               sound.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Starts the check of image. A recording without one could not be read; it only keeps its
+    // place in the order.
+    void add(CheckedRecording recording, std::optional<QByteArray> image)
+    {
+        Pending pending{std::move(recording), 0, {}};
+        if (image) {
+            pending.imageBytes = image->size();
+            // Where no thread can be started, the check may be deferred: takeFirst then runs it.
+            pending.sound = std::async(std::launch::async | std::launch::deferred,
+                                       [&decoder = m_decoder, bytes = std::move(*image)] {
+                                           return checkSound(bytes, decoder);
+                                       });
+        }
+        m_imageBytes += pending.imageBytes;
+        m_pending.push_back(std::move(pending));
+    }
+
+    // Waits for the oldest recording's sound and returns the recording complete. Something must
+    // be held.
+    CheckedRecording takeFirst()
+    {
+        Pending first = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_imageBytes -= first.imageBytes;
+        if (first.sound.valid()) {
+            SoundCheck sound = first.sound.get();
+            first.recording.format = std::move(sound.format);
+            first.recording.measures = sound.measures;
+            // After the name's findings, which the recording brought along.
+            first.recording.findings += sound.findings;
+        }
+        return std::move(first.recording);
+    }
+
+private:
+    struct Pending
+    {
+        CheckedRecording recording;
+        qint64 imageBytes = 0;
+        // Not valid when the file could not be read.
+        std::future<SoundCheck> sound;
+    };
+
+    const platform::WaveDecoder& m_decoder;
+    const std::size_t m_mostAhead;
+    std::deque<Pending> m_pending;
+    // The sum of imageBytes over m_pending.
+    qint64 m_imageBytes = 0;
+};
 
 void addDuplicateFindings(QList<CheckedRecording>& recordings)
 {
@@ -201,6 +310,7 @@
 
 } // namespace
 
+// Called from several threads at once, so nothing here keeps state between calls.
 SoundMeasures measureSound(const platform::DecodedWave& wave)
 {
     SoundMeasures measures;
@@ -248,17 +358,30 @@
                                               const platform::WaveDecoder& decoder,
                                               const CheckProgress& progress)
 {
-    // Sorting like the list box puts the names in the rating grid's order, so checkRecording's row
-    // i + 1 is the row the file lands in.
+    // Sorting like the list box puts the names in the rating grid's order, so the row given to
+    // namedRecording, one more than the name's index, is the row the file lands in.
     QStringList names = platform::listMatchingFiles(folder, u"*.wav"_s);
     platform::sortLikeListBox(names);
     const auto total = static_cast<int>(names.size());
     RecordingCheck check;
-    for (int i = 0; i < total; ++i) {
-        check.recordings.append(checkRecording(i + 1, folder, names[i], wordLists, decoder));
-        // Progress is told after each file; false discards the partial results and returns
-        // nothing.
-        if (!progress(i + 1, total))
+    SoundsAhead ahead(decoder);
+    int started = 0;
+    while (check.recordings.size() < total) {
+        // Reads ahead while the oldest recording is still being checked. A finished one is taken
+        // first, so that reading does not hold back its progress. With nothing held, this always
+        // adds a recording for takeFirst.
+        while (started < total && ahead.hasRoom() && !ahead.firstIsFinished()) {
+            const QString& name = names.at(started);
+            CheckedRecording recording = namedRecording(started + 1, name, wordLists);
+            // readRecording appends its messages to the findings after any name findings.
+            std::optional<QByteArray> image = readRecording(folder, name, recording.findings);
+            ahead.add(std::move(recording), std::move(image));
+            ++started;
+        }
+        check.recordings.append(ahead.takeFirst());
+        // Progress is told after each file, in row order and on this thread; false discards the
+        // partial results, waits for the sounds still being checked and returns nothing.
+        if (!progress(static_cast<int>(check.recordings.size()), total))
             return std::nullopt;
     }
     // Duplicates can only be found once every recording is measured. The summary comes last so
@@ -272,7 +395,7 @@
 {
     QStringList texts{QString::number(recording.row), recording.fileName, recording.wordNumber,
                       recording.targetWord};
-    // checkRecording sets format and measures together. Five blanks keep the findings in the last
+    // checkSound sets format and measures together. Five blanks keep the findings in the last
     // column when they are missing.
     if (recording.format && recording.measures) {
         const double level = dbfs(recording.measures->peak);
